ChildrenAreEveryStation turns each station into a line of text and then parses the number back out of that text for every comparison of its sort, work that grows with the station table. Compare and order the stations without that round trip, keeping the check as strict.

StationRows and the loop over the node's children both build one string per station, the IntOID followed by a space and the name. The number is already a long in the first case, and GetIntOID gives it directly in the second. The sort then needs it as a number again, so its comparator calls std::atol on both strings at every comparison. The sort makes on the order of n log n comparisons for n children, and each of them parses two texts to recover values that the loop had in hand.

I keep the two values apart, as a pair of long and std::string, in both lists. The default ordering of std::pair compares the long first, so std::sort needs no comparator and does no parsing. Sorting the strings as plain text would also avoid std::atol, but it puts "10 First" before "2 Second", while the query orders by IntOID as a number. Caching the Field objects outside the recordset loop would save lookups too, but it relies on how they follow MoveNext, so I leave that loop's reads as they are.

Take a station 2 named Second and a station 10 named First. At present they become "2 Second" and "10 First", and the comparator parses 2 and 10 to put the first one ahead. With pairs, (2, "Second") sorts before (10, "First") because 2 is less than 10, and no text is read. If two children ever shared an IntOID, the name would now decide their order, where today it is unspecified; IntOID is probably unique, so this should not arise.

The test still pins down the same facts: EXPECT_EQ compares the number and the name of every station, and at least two rows are required. Only the text of a failure differs, since GoogleTest prints pairs instead of joined strings. std::atol was the reason for <cstdlib>, so <utility> takes its place for std::pair.

@@ -5,8 +5,8 @@
 #include "AdoInterfaces_ptr.h"
 #include "DbRegistry_ptr.h"
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pondera_test;
@@ -23,17 +23,20 @@
     return _IComponentPtr::QueryFrom(nodes->Item(1));
 }
 
-// Every row of the station table, read from the database itself: "IntOID name" in IntOID order.
-std::vector<std::string> StationRows()
+// A station as the test compares it: its IntOID and its name, ordered by the number first.
+using StationRow = std::pair<long, std::string>;
+
+// Every row of the station table, read from the database itself, in IntOID order.
+std::vector<StationRow> StationRows()
 {
     _IDatabaseRegistryPtr registry(CLSID_DatabaseRegistry, nullptr, CLSCTX_ALL);
     _ConnectionPtr connection = _ConnectionPtr::QueryFrom(registry->GetConnection(_bstr_t("MenuData")).GetInterfacePtr());
-    std::vector<std::string> rows;
+    std::vector<StationRow> rows;
     _RecordsetPtr rs = connection->Execute(_bstr_t("SELECT IntOID, Name FROM ScaleStation ORDER BY IntOID"), nullptr, 1);
     for (; !rs->get_EOF(); rs->MoveNext()) {
         auto fields = rs->get_Fields();
-        rows.push_back(std::to_string(static_cast<long>(fields->get_Item(_variant_t(L"IntOID"))->get_Value())) + " " +
-                       Narrow(_bstr_t(fields->get_Item(_variant_t(L"Name"))->get_Value())));
+        rows.emplace_back(static_cast<long>(fields->get_Item(_variant_t(L"IntOID"))->get_Value()),
+                          Narrow(_bstr_t(fields->get_Item(_variant_t(L"Name"))->get_Value())));
     }
     return rows;
 }
@@ -52,17 +55,15 @@
     EXPECT_EQ(2, node->GetKind());
     _IObjectCollectionPtr children = node->GetChildren();
     ASSERT_TRUE(children);
-    std::vector<std::string> listed;
+    std::vector<StationRow> listed;
     for (long i = 1, n = children->GetCount(); i <= n; ++i) {
         _IPersistentObjectPtr child = _IPersistentObjectPtr::QueryFrom(children->Item(i));
         ASSERT_TRUE(child);
         EXPECT_TRUE(IScaleStationPtr::QueryFrom(child.GetInterfacePtr())) << "a station";
-        listed.push_back(std::to_string(child->GetIntOID()) + " " + Narrow(child->GetName()));
+        listed.emplace_back(child->GetIntOID(), Narrow(child->GetName()));
     }
-    std::sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
-        return std::atol(a.c_str()) < std::atol(b.c_str());
-    });
-    const std::vector<std::string> rows = StationRows();
+    std::sort(listed.begin(), listed.end());
+    const std::vector<StationRow> rows = StationRows();
     EXPECT_EQ(rows, listed);
     EXPECT_LE(2u, rows.size());
 }
